Editing text in an input field with the keyboard is slow. Ctrl with Left, Right, Backspace or Delete acts on one character instead of a word. Home and End jump across the whole text, even in a field with line breaks. A plain arrow steps on from the caret instead of closing the selection at its edge. Shift with a press drops the selection instead of extending it, and the caret can blink out while it is moved by key or drag. Please make these behave as in common editors, with Ctrl+Home and Ctrl+End covering the whole text. Masked fields must not reveal word or line boundaries.

The key handling in `onKeys` knows only two step sizes: one character and the whole text. `Key::Left` always sets the caret to `caret_ - 1` and `Key::Right` to `caret_ + 1`, each clamped, while `Key::Home` and `Key::End` go to 0 and to `n`. The `ctrl` flag is already read there, but of these editing keys none looks at it, so holding Ctrl changes nothing for them.

With "mary ann smith" and the caret at 14, Ctrl+Left gives 13 today and Ctrl+Backspace leaves "mary ann smit". I want Ctrl+Left to give 9, the start of "smith", and Ctrl+Backspace to leave "mary ann " with its trailing blank. With "ab\ncd" in a field that takes line breaks and the caret at 5, Home gives 0 today, and it should give 3, the start of the second line.

The header does not change with this work, so I cannot add member functions. That is no real loss, because finding a word or line stop needs nothing but a string and an index. I put these searches in the unnamed namespace next to `isDigit` and `isLetter`, working on a `std::u32string` whose indices are the same as those of `caret_`. Inside `onKeys`, small lambdas combine them with `ctrl` and the caret.

A word needs a definition. I sort characters into blanks, line breaks, word characters and other signs, and a step covers a run of one kind. Going left, blanks are skipped first and then the run before them; going right, the run is skipped first and then the blanks after it. Both directions therefore land at the start of a word, so from 0 in "mary ann smith" Ctrl+Right gives 5, then 9, then 14.

Two cases would annoy users under a purely character-based rule. An apostrophe inside "O'Neil" would split the name, and the point in "12.5" would make Ctrl+Backspace in a decimal field take only the 5. So an apostrophe between two word characters counts as part of the word, and so does a point or comma between two digits. A point between letters stays a stop, which suits an email address.

`isLetter` ends at 0x2000, so ideographs are not letters to it. If they fell in with the signs, an ideograph and a following full stop in ASCII would form one run. I count everything from 0x3040 upwards as a word character. This is coarse, because a whole run of Japanese text moves as one word, but it needs no Unicode table, which is the same compromise the comment on `isLetter` already makes.

For Home and End I look for line breaks in the text and not for the rows the label wraps to. Asking the label's layout would be the other option, as the pointer code does, but at a wrap one index can belong to the end of one row or the start of the next, and a single caret index cannot say which. Line breaks have no such ambiguity. A text without breaks keeps the present results of 0 and `n`, and Ctrl+Home and Ctrl+End give those results everywhere.

Masked fields need care. `displayText` replaces each code point with one asterisk, so the user sees neither blanks nor breaks. If Ctrl+Left stopped inside the asterisks, it would show where the words of a password begin. In a masked field the word steps therefore go to the ends of the text, as do Home and End. The test for masking moves out of `displayText` into a function that both places call, so that display and stepping cannot disagree about which fields are masked.

The arrow keys also mishandle a selection. After Ctrl+A the caret is at `n`, and Left without Shift moves it to `n - 1` and then drops the anchor there. Common editors close the selection at the side the arrow points to, so Left should give `selectionStart()` and Right `selectionEnd()`. I limit this to arrows without Shift and without Ctrl: Shift must keep extending, and a word step continues from the caret.

Backspace and Delete repeat the same branching: erase the selection if there is one, otherwise the character on one side. With word steps the only difference between them is where the erased range ends. One lambda that erases either the selection or the span from the caret to a given index serves both keys. At either end of the text this span is empty, and because `erase` also sets the caret to the start of its range, an empty span leaves everything as it was. The `readOnly` check stays in front of both.

There is a plain defect in the blink handling. `moved` is reset to false at the end of each pass through the loop, so the test `changed || moved` after the loop can only be true through `changed`. Moving the caret by key therefore never sets `blinkStart_`, and the caret may be in its dark phase just when the user looks for it. I make `moved` local to one queue entry and collect it in a second flag that lives as long as the call. `onDrag` has the same gap, so it now restarts the blink whenever the caret reaches a different slot.

On a press, `onPointerDown` sets both `caret_` and `anchor_`, so Shift has no effect. With Shift held the anchor should stay and only the caret should move. The exception is the press that itself starts the editing session, where the anchor is merely the default position and not something the user chose. I read `editing_` before calling `Selectable::onPointerDown`, which probably takes the focus. Whether the UI module could already have given the focus before that call still has to be checked; at worst such a press selects from the end of the text to the pointer.

`onDrag` needs no other change for this, since it already leaves the anchor alone. Its comment does need one, because the anchor is no longer always where the press put it. A drag after a Shift press simply goes on extending the same selection.

Tests should pin down the stops in both directions for "mary ann smith", "O'Neil" and "12.5 km", where Ctrl+Left from 7 gives 5 and then 0. They should check Home and End in "ab\ncd" with and without Ctrl, and Ctrl+Left in a password field that contains a blank, which must give 0. Further cases are Left and Right after Ctrl+A, Ctrl+Backspace in a read-only field leaving the text alone, Shift with a word step growing the selection, and `caretVisible` being true right after an arrow key in what was the dark phase.

@@ -5,6 +5,8 @@
  * accepts into chars_, and textChanged then publishes it to text, the label and the listeners.
  * beginEdit must run before keys or pointer drags have an effect, and endEdit closes the session
  * and reports the result. InputCaret reads the field's state back when it builds its mesh.
+ * The word and line stops of the editing keys come from free functions that search chars_; a
+ * masked field does not use them, since its stops would tell where the hidden words begin.
  */
 #include "platform/ui/input_field.h"
 
@@ -27,6 +29,75 @@
 // Only a to z change case here and in lower; an accented letter comes back as it was.
 char32_t upper(char32_t c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
 char32_t lower(char32_t c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
+
+bool shiftHeld(const Input& in) { return in.getKey(Key::LeftShift) || in.getKey(Key::RightShift); }
+bool ctrlHeld(const Input& in) { return in.getKey(Key::LeftControl) || in.getKey(Key::RightControl); }
+
+// True when the label shows mask characters in place of the text.
+bool isMasked(const InputField& f) {
+  return f.inputType == InputType::Password || f.contentType == ContentType::Password ||
+         f.contentType == ContentType::Pin;
+}
+
+// Both break characters count, because accepts lets either into a multi-line field.
+bool breaksLine(char32_t c) { return c == '\n' || c == '\r'; }
+
+// What a character is to a word step: a step covers a run of one kind.
+enum class StopKind { Blank, Break, Word, Sign };
+
+StopKind kindOf(char32_t c) {
+  if (breaksLine(c)) return StopKind::Break;
+  // The plain blank, the no-break space and the ideographic space.
+  if (c == ' ' || c == 0xA0 || c == 0x3000) return StopKind::Blank;
+  // isLetter ends at 0x2000. Punctuation and symbols follow there, and from 0x3040 on mostly
+  // scripts written without blanks, whose runs count as one word.
+  if (isDigit(c) || isLetter(c) || c == '_' || c >= 0x3040) return StopKind::Word;
+  return StopKind::Sign;
+}
+
+// The kind of s[i] in its surroundings: the apostrophe of "O'Neil" and the point of "12.5" belong
+// to the word around them, while the dots of an email address remain signs.
+StopKind kindAt(const std::u32string& s, int i) {
+  char32_t c = s[size_t(i)];
+  if (i > 0 && size_t(i) + 1 < s.size()) {
+    char32_t before = s[size_t(i - 1)], after = s[size_t(i + 1)];
+    bool apostrophe = c == '\'' || c == 0x2019;
+    if (apostrophe && kindOf(before) == StopKind::Word && kindOf(after) == StopKind::Word) return StopKind::Word;
+    if ((c == '.' || c == ',') && isDigit(before) && isDigit(after)) return StopKind::Word;
+  }
+  return kindOf(c);
+}
+
+// The start of the run before pos, looking past blanks: in "mary ann", 8 gives 5 and 5 gives 0.
+int wordLeft(const std::u32string& s, int pos) {
+  while (pos > 0 && kindAt(s, pos - 1) == StopKind::Blank) --pos;
+  if (pos == 0) return 0;
+  StopKind kind = kindAt(s, pos - 1);
+  while (pos > 0 && kindAt(s, pos - 1) == kind) --pos;
+  return pos;
+}
+
+// The end of the run at pos and of the blanks after it, so that the step lands on the next word:
+// in "mary ann", 0 gives 5 and 5 gives 8.
+int wordRight(const std::u32string& s, int pos) {
+  int n = int(s.size());
+  if (pos >= n) return n;
+  StopKind kind = kindAt(s, pos);
+  while (pos < n && kindAt(s, pos) == kind) ++pos;
+  while (pos < n && kindAt(s, pos) == StopKind::Blank) ++pos;
+  return pos;
+}
+
+// The ends of the line around pos. Lines are what line breaks separate, not the rows the label
+// wraps to; a text without breaks is one line.
+int lineStart(const std::u32string& s, int pos) {
+  while (pos > 0 && !breaksLine(s[size_t(pos - 1)])) --pos;
+  return pos;
+}
+int lineEnd(const std::u32string& s, int pos) {
+  while (pos < int(s.size()) && !breaksLine(s[size_t(pos)])) ++pos;
+  return pos;
+}
 }  // namespace
 
 // The defaults repeat the member initialisers in the class, so change both together.
@@ -186,8 +257,7 @@
 }
 
 std::string InputField::displayText() const {
-  bool hidden = inputType == InputType::Password || contentType == ContentType::Password || contentType == ContentType::Pin;
-  if (!hidden) return text;
+  if (!isMasked(*this)) return text;
   // One mask character per code point keeps the label's caret positions in line with the indices
   // of chars_.
   return encodeUtf8(std::u32string(chars_.size(), asteriskChar));
@@ -307,26 +377,54 @@
 }
 
 void InputField::onPointerDown(const UiPointer& p) {
+  // Read before the base call, which may take the focus and so start the session.
+  bool wasEditing = editing_;
   Selectable::onPointerDown(p);
   if (!editing_) return;
-  caret_ = anchor_ = caretFromPointer(p.position);
+  caret_ = caretFromPointer(p.position);
+  // Shift extends the selection to the pointer. A press that only starts editing has no anchor
+  // chosen by the user yet, so it places both ends.
+  if (!wasEditing || !shiftHeld(engine().input())) anchor_ = caret_;
   blinkStart_ = engine().time().unscaledTime();
 }
 
 void InputField::onDrag(const UiPointer& p) {
-  // Only the caret follows; anchor_ stays where the press put it, and the span between them is the
-  // selection.
-  if (editing_) caret_ = caretFromPointer(p.position);
+  // Only the caret follows; anchor_ stays where the press put it, or where a press with Shift left
+  // it, and the span between them is the selection.
+  if (!editing_) return;
+  int at = caretFromPointer(p.position);
+  if (at == caret_) return;
+  caret_ = at;
+  // Keeps the caret in sight when the drag comes back to the anchor and the selection is empty.
+  blinkStart_ = engine().time().unscaledTime();
 }
 
 // Works through the typing queue in order and publishes once at the end, so several characters in
-// one call fire a single onValueChanged.
+// one call fire a single onValueChanged. Ctrl widens a step of the arrows, Backspace and Delete to
+// a word, and a step of Home and End from the line to the whole text.
 void InputField::onKeys(Engine& e) {
   if (!editing_ || !isInteractable()) return;
   const Input& in = e.input();
-  bool shift = in.getKey(Key::LeftShift) || in.getKey(Key::RightShift);
-  bool ctrl = in.getKey(Key::LeftControl) || in.getKey(Key::RightControl);
-  bool changed = false, moved = false;
+  bool shift = shiftHeld(in), ctrl = ctrlHeld(in);
+  bool masked = isMasked(*this);
+  bool changed = false, caretMoved = false;
+  // Where one step from the caret leads. A masked text counts as a single word.
+  auto stepLeft = [&] {
+    if (!ctrl) return std::max(0, caret_ - 1);
+    return masked ? 0 : wordLeft(chars_, caret_);
+  };
+  auto stepRight = [&] {
+    int end = int(chars_.size());
+    if (!ctrl) return std::min(end, caret_ + 1);
+    return masked ? end : wordRight(chars_, caret_);
+  };
+  // Removes the selection or, without one, what lies between the caret and `to`. At either end of
+  // the text that span is empty and nothing happens.
+  auto eraseTo = [&](int to) {
+    if (selectionStart() != selectionEnd()) erase(selectionStart(), selectionEnd());
+    else erase(std::min(caret_, to), std::max(caret_, to));
+    changed = true;
+  };
   for (const TypedInput& t : in.typed()) {
     // Return or Escape can end the session midway; the rest of the queue is then ignored.
     if (!editing_) break;
@@ -337,23 +435,34 @@
       continue;
     }
     int n = int(chars_.size());
+    bool moved = false;
+    // A plain arrow closes a selection at the side it points to instead of stepping on from the
+    // caret; a word step always starts from the caret.
+    bool closing = !shift && !ctrl && selectionStart() != selectionEnd();
     switch (t.key) {
       case Key::Backspace:
-        if (readOnly) break;
-        if (selectionStart() != selectionEnd()) erase(selectionStart(), selectionEnd());
-        else if (caret_ > 0) erase(caret_ - 1, caret_);
-        changed = true;
+        if (!readOnly) eraseTo(stepLeft());
         break;
       case Key::Delete:
-        if (readOnly) break;
-        if (selectionStart() != selectionEnd()) erase(selectionStart(), selectionEnd());
-        else if (caret_ < n) erase(caret_, caret_ + 1);
-        changed = true;
-        break;
-      case Key::Left: caret_ = std::max(0, caret_ - 1), moved = true; break;
-      case Key::Right: caret_ = std::min(n, caret_ + 1), moved = true; break;
-      case Key::Home: caret_ = 0, moved = true; break;
-      case Key::End: caret_ = n, moved = true; break;
+        if (!readOnly) eraseTo(stepRight());
+        break;
+      case Key::Left:
+        caret_ = closing ? selectionStart() : stepLeft();
+        moved = true;
+        break;
+      case Key::Right:
+        caret_ = closing ? selectionEnd() : stepRight();
+        moved = true;
+        break;
+      // A masked text shows no line breaks, so there the keys always reach its ends.
+      case Key::Home:
+        caret_ = ctrl || masked ? 0 : lineStart(chars_, caret_);
+        moved = true;
+        break;
+      case Key::End:
+        caret_ = ctrl || masked ? n : lineEnd(chars_, caret_);
+        moved = true;
+        break;
       case Key::A:
         // moved stays false here, otherwise the collapse after the switch would undo the selection
         // just made.
@@ -379,9 +488,10 @@
     // Without Shift the anchor follows the caret and drops the selection; with Shift it stays and
     // the selection grows or shrinks.
     if (moved && !shift) anchor_ = caret_;
-    moved = false;
-  }
-  if (changed || moved) blinkStart_ = e.time().unscaledTime();
+    caretMoved = caretMoved || moved;
+  }
+  // The caret starts a new blink period wherever it went, so it is seen at its new place at once.
+  if (changed || caretMoved) blinkStart_ = e.time().unscaledTime();
   if (changed && editing_) textChanged();
 }
 
